scale_frame allocates and zeroes a buffer for every source row at the output's width each time it is called, although it works through the source from top to bottom. For a 320x200 frame shown at 1280x960 that is 768,000 bytes per frame, and when rows grow or keep their size, every output row is also copied out of that buffer. Working memory for scaled source rows should not depend on the frame's height, and a picture whose rows do not shrink should need no such intermediate storage. The output must stay byte for byte the same.

scale_frame works in two passes. The column taps turn a source row into a row of the output's width, and the row taps then combine such rows into output rows. Between the passes sits `across`, which is sized as `row_bytes` times the frame's height, together with `made`, a vector of flags saying which of its rows are filled. The lambda `across_row` fills a row on first request and returns a pointer to it afterwards.

The cost of that arrangement is the size of `across`. With a 320x200 frame going to 1280x960, `row_bytes` is 3840, so the vector holds 200 rows of 3840 bytes, or 768,000 bytes. It is a local vector, so each call allocates it, zeroes it and frees it again. The display window and the video recorder both scale frames through this function, so the work probably recurs for every picture they show or record.

The buffer is also far larger than the algorithm needs. Output rows are produced from top to bottom, and each one covers the next stretch of the source. Two neighbouring output rows can therefore share a source row only at the boundary between them, where the last source of one is the first source of the next. Once the loop has moved past a source row, nothing asks for it again, so remembering the row scaled last is enough to avoid scaling any row twice.

That argument rests on the order of the taps, which `axis_taps` decides. Consecutive output pixels cover consecutive intervals, so the order follows from the arithmetic, but I want it written down beside `taps` in `AxisTaps`, because the loop now leans on it. It matters for speed only. The new code compares the wanted source with `scaled_row` and scales again whenever they differ, so an unexpected order would cost extra work but could not give a wrong picture.

When rows shrink, I keep `across` but give it exactly one row. Before adding a tap's contribution to `sums`, the loop checks whether `scaled_row` is already the tap's source and calls the column pass only if it is not. The weight, the accumulation and the rounding through `averaged` all stay as they are.

When rows grow or keep their size, even that one row is unnecessary. Each output row is then a plain copy of one scaled source row, so the column pass can write straight into `out`. If the next output row has the same source, the bytes it needs are already in the output row directly above, and a `memcpy` from `row - row_bytes` supplies them. This saves a copy for each distinct source row, and `across` stays empty in this case, just as `sums` already does.

Reading the row above is safe at the top of the picture. `scaled_row` starts at -1, which is no valid source index, so the first output row always goes through the column pass and `row - row_bytes` is never formed for it. After that, `scaled_row` names the source of the output row just above, because each pass through this branch either sets it or leaves it equal to the current source.

The column pass now has two destinations, the output and `across`, so it should no longer be a lambda tied to one buffer. I make it a function in the unnamed namespace, `scale_across`, which takes the source row, the column taps, the width and the destination. While moving it, I test `columns.divisor == 1` once per row instead of once per pixel, since the divisor belongs to the whole axis. The copying loop then needs only the first tap of each pixel, and the summing loop keeps its weights and its bound of 255 times the divisor.

I considered two alternatives. Keeping the large buffer between calls, as a static or a parameter, would avoid the repeated allocation, but it would add shared state or change the signature, and it would still hold rows that nobody needs. A ring of several rows would also work, but it needs an index calculation and buys nothing, because neighbouring output rows never share more than one source row.

Take 320x200 into 1280x960 as an example of growth. Output rows 0 to 4 all map to source row 0, since 4 * 200 / 960 rounds down to 0, and output row 5 maps to source row 1. Today source row 0 is scaled into `across` and then copied five times. With the new lines, output row 0 is scaled in place, rows 1 to 4 each copy the row above, and row 5 is scaled in place from source row 1. The bytes are identical, and the 768,000-byte buffer is gone.

For shrinking, take three source rows with the values 30, 60 and 90 going to two output rows, with a divisor of 3. The first output row weighs sources 0 and 1 by 2 and 1, which sums to 120 and gives 40. The second weighs sources 1 and 2 by 1 and 2, which sums to 240 and gives 80. Both versions scale sources 0, 1 and 2 once each. Today all three stay in memory, whereas with the new lines source 1 is still in `across` when the second output row starts, and source 2 then overwrites it.

The degenerate cases need no special handling. A frame without pixels should keep giving black, because that case is settled before any of the lines I touch. With a height of 0 the output loop does not run, and with a width of 0 the column loop does not run and the row copies have length 0, as they do today. The comment at the top of the file describes the cached rows, so it has to change with the code.

A test should pin the bytes rather than the memory use. The three-to-two example covers a source row shared between two output rows, and a frame with distinct rows scaled to a taller picture covers the repeated copies and the switch to a new source row. It is also worth combining growing rows with shrinking columns, and shrinking rows with growing columns, because each combination pairs a different destination with a different branch of `scale_across`. The existing scaling tests should pass unchanged, since no output byte is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Scales in two passes over tap lists from axis_taps, which gives every output pixel along one
- * axis a run of source pixels with integer weights. scale_frame first applies the column taps to
- * source rows, caching each widened row the first time an output row asks for it. It then applies
- * the row taps to those cached rows. A divisor of 1 marks an axis that grows or keeps its size,
- * with one tap per output pixel; there both passes copy bytes instead of summing.
+ * axis a run of source pixels with integer weights. scale_frame applies the column taps to one
+ * source row at a time, from top to bottom, and the row taps to each result as it comes, so it
+ * keeps at most one scaled source row besides the output. A divisor of 1 marks an axis that grows
+ * or keeps its size, with one tap per output pixel; there both passes copy bytes instead of
+ * summing, and growing rows are scaled straight into the output.
  */
 #include "host/output/frame_scaler.h"
 
@@ -21,6 +22,8 @@
         int source;
         int weight;
     };
+    // In ascending order of source within an output pixel. The next output pixel starts at the
+    // last source of the one before it or at a later one, so a walk over all taps never goes back.
     std::vector<Tap> taps;
     // Holds output_size + 1 entries, the last being taps.size(), so first[i + 1] is valid for
     // every output pixel.
@@ -69,6 +72,34 @@
                                 static_cast<uint32_t>(divisor));
 }
 
+// Applies the column taps to one source row; `row` receives `width` pixels of 3 bytes.
+void scale_across(const uint8_t* source, const AxisTaps& columns, int width, uint8_t* row) {
+    if (columns.divisor == 1) {
+        for (int x = 0; x < width; ++x) {
+            const AxisTaps::Tap tap = columns.taps[columns.first[static_cast<size_t>(x)]];
+            std::memcpy(row + static_cast<size_t>(x) * 3,
+                        source + static_cast<size_t>(tap.source) * 3, 3);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+        const size_t begin = columns.first[static_cast<size_t>(x)];
+        const size_t end = columns.first[static_cast<size_t>(x) + 1];
+        for (int c = 0; c < 3; ++c) {
+            uint32_t sum = 0;
+            for (size_t t = begin; t < end; ++t) {
+                const AxisTaps::Tap tap = columns.taps[t];
+                // The weights sum to the divisor, so the sum is at most 255 * divisor and the
+                // average fits a byte.
+                sum += static_cast<uint32_t>(tap.weight) *
+                       source[static_cast<size_t>(tap.source) * 3 + static_cast<size_t>(c)];
+            }
+            pixel[c] = averaged(sum, columns.divisor);
+        }
+    }
+}
+
 }  // namespace
 
 void scale_frame(const Frame& frame, int width, int height, std::vector<uint8_t>& out) {
@@ -83,55 +114,42 @@
     const AxisTaps rows = axis_taps(frame.height, height);
     const size_t frame_row_bytes = static_cast<size_t>(frame.width) * 3;
 
-    // Across first: every source row a row of the output's width, made when a row needs it.
-    std::vector<uint8_t> across(row_bytes * static_cast<size_t>(frame.height));
-    // Marks which source rows are already in `across`; when shrinking rows, neighbouring output
-    // rows share source rows, so each is widened only once.
-    std::vector<bool> made(static_cast<size_t>(frame.height));
-    auto across_row = [&](int y) {
-        uint8_t* row = across.data() + static_cast<size_t>(y) * row_bytes;
-        if (made[static_cast<size_t>(y)]) return row;
-        made[static_cast<size_t>(y)] = true;
-        const uint8_t* source = frame.rgb.data() + static_cast<size_t>(y) * frame_row_bytes;
-        for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = row + static_cast<size_t>(x) * 3;
-            const size_t begin = columns.first[static_cast<size_t>(x)];
-            const size_t end = columns.first[static_cast<size_t>(x) + 1];
-            if (columns.divisor == 1) {
-                std::memcpy(pixel, source + static_cast<size_t>(columns.taps[begin].source) * 3, 3);
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) {
-                uint32_t sum = 0;
-                for (size_t t = begin; t < end; ++t) {
-                    const AxisTaps::Tap tap = columns.taps[t];
-                    // The weights sum to the divisor, so the sum is at most 255 * divisor and the
-                    // average fits a byte.
-                    sum += static_cast<uint32_t>(tap.weight) *
-                           source[static_cast<size_t>(tap.source) * 3 + static_cast<size_t>(c)];
-                }
-                pixel[c] = averaged(sum, columns.divisor);
-            }
-        }
-        return row;
+    auto source_row = [&](int y) {
+        return frame.rgb.data() + static_cast<size_t>(y) * frame_row_bytes;
     };
+    // The source row scaled last: it lies in `across` when rows shrink, otherwise in the output
+    // row made last.
+    int scaled_row = -1;
 
-    // Needed only when rows shrink; the copying path never touches it.
+    // Needed only when rows shrink; the copying path never touches them.
+    std::vector<uint8_t> across(rows.divisor == 1 ? 0 : row_bytes);
     std::vector<uint32_t> sums(rows.divisor == 1 ? 0 : row_bytes);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = out.data() + static_cast<size_t>(y) * row_bytes;
         const size_t begin = rows.first[static_cast<size_t>(y)];
         const size_t end = rows.first[static_cast<size_t>(y) + 1];
         if (rows.divisor == 1) {
-            // When rows grow, several output rows copy the same cached source row.
-            std::memcpy(row, across_row(rows.taps[begin].source), row_bytes);
+            // When rows grow, several output rows show the same source row: the first is scaled in
+            // place, the others copy the output row above them.
+            const int source = rows.taps[begin].source;
+            if (source == scaled_row) {
+                std::memcpy(row, row - row_bytes, row_bytes);
+            } else {
+                scale_across(source_row(source), columns, width, row);
+                scaled_row = source;
+            }
             continue;
         }
         std::fill(sums.begin(), sums.end(), 0u);
         for (size_t t = begin; t < end; ++t) {
-            const uint8_t* source = across_row(rows.taps[t].source);
+            const int source = rows.taps[t].source;
+            // The first source row may be the last one of the output row above, still in `across`.
+            if (source != scaled_row) {
+                scale_across(source_row(source), columns, width, across.data());
+                scaled_row = source;
+            }
             const auto weight = static_cast<uint32_t>(rows.taps[t].weight);
-            for (size_t i = 0; i < row_bytes; ++i) sums[i] += weight * source[i];
+            for (size_t i = 0; i < row_bytes; ++i) sums[i] += weight * across[i];
         }
         for (size_t i = 0; i < row_bytes; ++i) row[i] = averaged(sums[i], rows.divisor);
     }
